The placement tests promise more than they check. The conversion between twips and pixels, the round trip called exact and the restored window each have only some of their four numbers compared, so a wrong height or a size scaled by the wrong dots per inch would pass. The fallback case stores the default size, so it cannot tell whether the size falls back too. The 40-pixel visibility limit is pinned just past its edge only on the left. Please make these tests compare whole rectangles and cover the limit at the top, right and bottom as well.

The weakness is in what the tests look at. In `TwipsAndPixels`, the default placement is converted at 96 dots per inch, but only `r.x` and `r.width` are compared. The conversion at 120 by 96 is checked for `x` and `y` alone. The comment above the round trip says it is exact, yet only `back.x` and `back.height` are read. A mistake in one of the unread fields leaves the test green.

The 120 by 96 case shows this best, because it exists to separate the two directions. Its placement is 1440, 720, 2880 and 1440 twips, so the right answer is 120, 48, 240 and 96 pixels. Suppose `to_pixels` scaled the height by `dpi_x`: it would return 120, 48, 240 and 120. The present lines compare 120 with 120 and 48 with 48, and they pass. With all four numbers compared, the last one is 120 against 96 and the check fails. The same uneven resolution should also be tried through `to_twips`, whose present check uses 96 both ways and so cannot notice swapped resolutions.

The fallback case in `OffEveryScreenFallsBackToTheDefault` has a subtler hole. It stores 300000 for the left edge, but its width and height are 6500, which are the defaults themselves, and it reads only `off.x` and `off.y`. A `restored_placement` that reset the position but kept the stored size would pass. Storing 1000, 300000, 9000 and 6000 settles it: that window lies 20000 pixels down, so the whole default should come back as 67, 67, 433, 433, whereas a kept size would give 600 by 400. This also covers a window lost below the screens instead of beside them.

`PixelRect` has no equality operator, while `Placement` does, which probably explains why the rectangles are checked field by field. Adding the operator to the struct would reach into a header that the program uses, just for the benefit of tests. Four separate expectations per rectangle would work but are long, and they invite the same omission next time. A small function in the test that turns a rectangle into a `std::array<int, 4>` is enough. The array compares as a whole, GoogleTest prints all its elements, and the failure is reported at the line of the case itself, which a helper with expectations inside it would not do without extra tracing.

The visibility limit needs the same evenness. `kMinVisiblePixels` is 40 and applies each way. Today the window at -360, -260 is accepted with 40 pixels showing in both directions, and -361 across is refused, but no window is refused for being one pixel too far up. With a height of 300, a top of -261 leaves 39 pixels, so it must be refused.

The right and bottom edges have no boundary case at all; the refused windows at 5000 and at 2000 are far outside. The second screen ends at 3200, so a left edge of 3160 leaves 40 pixels and 3161 leaves 39. The first screen ends at 1080, so a top of 1040 is the last accepted one and 1041 is refused. The windows tried at the bottom stay within the first screen's width, so the second screen, which is only 1024 high, cannot affect the outcome.

For the round trip I keep the rectangle 13, 7, 501, 333 and compare it whole, at 96 both ways and again at 120 by 96. At 120 dots per inch a pixel is 12 twips, and at 96 it is 15, so both conversions are whole numbers and the claim in the comment holds without depending on how a half is rounded. The stored placement 3000, 1500, 9000, 6000 should come back as 200, 100, 600, 400, and a second stored one at 120 by 96 shows that `restored_placement` hands on both resolutions in the right order.

Every value compared today is still compared, now as part of a whole rectangle. The expectations follow from 1440 twips to the inch and from the rules documented in the placement header, so the program itself should need no change. If one of the new cases did fail, it would point to a real fault in the placement code, and I would not relax the case to suit it.

@@ -63,6 +63,13 @@
 
 // ---- Placement ---------------------------------------------------------------
 
+// A rectangle's x, y, width and height, so that one check compares all four
+// and a failure shows them together.
+using RectNumbers = std::array<int, 4>;
+RectNumbers numbers_of(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 TEST(Placement, StoredTextsWithDefaultsForMissingAndBadValues) {
     EXPECT_EQ(placement_from_texts({}), (Placement{1000, 1000, 6500, 6500}));
     EXPECT_EQ(placement_from_texts({"120", "-45", "9000", "7000.0"}), (Placement{120, -45, 9000, 7000}));
@@ -74,16 +81,16 @@
 
 TEST(Placement, TwipsAndPixels) {
     // 15 twips to the pixel at 96 dots per inch.
-    const PixelRect r = to_pixels(Placement{}, 96, 96);
-    EXPECT_EQ(r.x, 67);
-    EXPECT_EQ(r.width, 433);
-    EXPECT_EQ(to_pixels(Placement{1440, 720, 2880, 1440}, 120, 96).x, 120);
-    EXPECT_EQ(to_pixels(Placement{1440, 720, 2880, 1440}, 120, 96).y, 48);
+    EXPECT_EQ(numbers_of(to_pixels(Placement{}, 96, 96)), (RectNumbers{67, 67, 433, 433}));
     EXPECT_EQ(to_twips({100, 200, 640, 480}, 96, 96), (Placement{1500, 3000, 9600, 7200}));
+    // Left and width go by the dots per inch across, top and height by those down.
+    const Placement uneven{1440, 720, 2880, 1440};
+    EXPECT_EQ(numbers_of(to_pixels(uneven, 120, 96)), (RectNumbers{120, 48, 240, 96}));
+    EXPECT_EQ(to_twips({120, 48, 240, 96}, 120, 96), uneven);
     // Pixels to twips and back is exact.
-    const PixelRect back = to_pixels(to_twips({13, 7, 501, 333}, 96, 96), 96, 96);
-    EXPECT_EQ(back.x, 13);
-    EXPECT_EQ(back.height, 333);
+    const PixelRect start{13, 7, 501, 333};
+    EXPECT_EQ(numbers_of(to_pixels(to_twips(start, 96, 96), 96, 96)), numbers_of(start));
+    EXPECT_EQ(numbers_of(to_pixels(to_twips(start, 120, 96), 120, 96)), numbers_of(start));
 }
 
 TEST(Placement, OffEveryScreenFallsBackToTheDefault) {
@@ -92,16 +99,23 @@
     EXPECT_TRUE(on_some_screen({3000, 900, 400, 300}, screens));  // on the second screen
     EXPECT_TRUE(on_some_screen({-360, -260, 400, 300}, screens)); // 40 pixels each way showing
     EXPECT_FALSE(on_some_screen({-361, 100, 400, 300}, screens));
+    EXPECT_FALSE(on_some_screen({100, -261, 400, 300}, screens));
+    // 40 pixels, then 39, at the right end of the screens and at the bottom.
+    EXPECT_TRUE(on_some_screen({3160, 100, 400, 300}, screens));
+    EXPECT_FALSE(on_some_screen({3161, 100, 400, 300}, screens));
+    EXPECT_TRUE(on_some_screen({100, 1040, 400, 300}, screens));
+    EXPECT_FALSE(on_some_screen({100, 1041, 400, 300}, screens));
     EXPECT_FALSE(on_some_screen({5000, 100, 400, 300}, screens));
     EXPECT_FALSE(on_some_screen({100, 2000, 400, 300}, screens));
     EXPECT_FALSE(on_some_screen({100, 100, 400, 300}, {}));
-    const PixelRect off = restored_placement({"300000", "1000", "6500", "6500"}, screens, 96, 96);
-    EXPECT_EQ(off.x, 67);
-    EXPECT_EQ(off.y, 67);
-    const PixelRect kept = restored_placement({"3000", "1500", "9000", "6000"}, screens, 96, 96);
-    EXPECT_EQ(kept.x, 200);
-    EXPECT_EQ(kept.y, 100);
-    EXPECT_EQ(kept.width, 600);
+    // The default replaces the stored size as well as the stored position.
+    const RectNumbers fallback{67, 67, 433, 433};
+    EXPECT_EQ(numbers_of(restored_placement({"300000", "1000", "6500", "6500"}, screens, 96, 96)), fallback);
+    EXPECT_EQ(numbers_of(restored_placement({"1000", "300000", "9000", "6000"}, screens, 96, 96)), fallback);
+    EXPECT_EQ(numbers_of(restored_placement({"3000", "1500", "9000", "6000"}, screens, 96, 96)),
+              (RectNumbers{200, 100, 600, 400}));
+    EXPECT_EQ(numbers_of(restored_placement({"1440", "720", "2880", "1440"}, screens, 120, 96)),
+              (RectNumbers{120, 48, 240, 96}));
 }
 
 // ---- Run permission ----------------------------------------------------------
